The file dialog tests check where the open dialog starts for each proposed folder, but not where the folder dialog starts. They also never confirm that a file chosen in either save dialog decides where the next dialog starts. Please cover both, including the chosen file type that the typed save dialog returns, so that a regression there fails a test instead of sending users to the wrong folder.

The loop over `cases` takes a proposed folder and an expected start, but it only passes them to `ChooseFileToOpen`. The declared rule in the platform header is the same for every dialog: the last chosen location first, then the proposed folder when it exists, then the documents folder. `ChooseFolder` takes a proposed folder too, so if it passed that folder on unchecked, this loop would not notice. For the case `"relative"`, the loop now proves that the open dialog starts in `documents` and says nothing about the folder dialog.

The second gap is on the remembering side. The header says that a file chosen in any of the dialogs counts, and that includes `ChooseFileToSave` and `ChooseFileAndTypeToSave`. If one of them forgot to record its result, the user would save a sheet in one folder and find the next dialog opening somewhere else. This needs a test in which a save dialog actually returns a path, followed by another dialog whose start location is compared.

For the first gap I reuse the existing cases instead of writing a second table, because the expected starts are identical by the rule. I put the folder dialog before the open dialog inside the loop, so the last recorded call after each pass is still the one made by `ChooseFileToOpen`, and anything after the loop that looks at the last call sees what it sees today. No path is scripted there, so the folder dialog is cancelled. The open dialog that follows must still start at `c.start`, which also shows that a cancelled folder dialog leaves no trace. With `"relative"`, both dialogs are now expected to start in `documents`.

The second gap gets a test of its own, since it needs a fresh `ScopedSeams` with no earlier choice. It first scripts a file in `sheets` for `ChooseFileToSave`, then opens the folder dialog with `documents` proposed. The expected start is `sheets`, because a choice outranks a proposal; a save that was not recorded would give `documents`. Next, `ChooseFileAndTypeToSave` proposes `收支.csv`, so it must start at that name inside `sheets`, and it returns a file in `exports`. The following open dialog must then start in `exports`; if the typed save were not recorded, it would still start in `sheets`. Using two different folders keeps the two save dialogs distinguishable when something fails.

The typed save also returns a `SaveChoice`, so I check both its path and its `filterIndex`. I script file type 1, the second pair of the filter, because 0 is the default and would pass even if the choice were lost. The chosen path already ends in `.csv`, matching that type, so the check does not depend on any handling of file extensions. Both target folders are really created by `folder`, which keeps the case of a remembered folder that has since disappeared out of this test. The header does not say what should happen then, so I do not pin it down.

@@ -75,6 +75,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed.toStdString());
+        // The folder dialog follows the same rule; cancelled here, it leaves no choice behind.
+        EXPECT_EQ(ChooseFolder(QStringLiteral("请选择备份目录"), c.proposed), QString());
+        EXPECT_EQ(seams.files.calls.back().dir, c.start) << "folder dialog";
         ChooseFileToOpen(QStringLiteral("打开"), QStringLiteral("所有文件(*.*)|*.*"), c.proposed);
         EXPECT_EQ(seams.files.calls.back().dir, c.start);
     }
@@ -121,5 +124,34 @@
     EXPECT_EQ(fresh.files.calls.back().dir, documents);
 }
 
+// A file chosen in either save dialog counts as a choice like an opened one, and the folder
+// dialog starts there too, ahead of the folder proposed to it.
+TEST_F(FileDialogsTest, AFileChosenInASaveDialogDecidesWhereTheNextDialogStarts) {
+    const QString documents = folder("Documents");
+    const QString sheets = folder("表格");
+    const QString exports = folder("导出");
+    ScopedSeams seams;
+
+    const QString saved = sheets + QStringLiteral("/收支.xlsx");
+    seams.files.paths = {saved};
+    EXPECT_EQ(ChooseFileToSave(QStringLiteral("保存"), QStringLiteral("收支.xlsx"), QString()),
+              saved);
+    ChooseFolder(QStringLiteral("请选择备份目录"), documents);
+    EXPECT_EQ(seams.files.calls.back().dir, sheets);
+
+    // The second file type is picked, as the first is also what an unset index would give.
+    const QString exported = exports + QStringLiteral("/收支.csv");
+    seams.files.paths = {exported};
+    seams.files.fileTypes = {1};
+    const SaveChoice choice = ChooseFileAndTypeToSave(
+        QStringLiteral("导出"), QStringLiteral("收支.csv"),
+        QStringLiteral("Excel文件(*.xlsx)|*.xlsx|CSV文件(*.csv)|*.csv"));
+    EXPECT_EQ(seams.files.calls.back().dir, sheets + QStringLiteral("/收支.csv"));
+    EXPECT_EQ(choice.path, exported);
+    EXPECT_EQ(choice.filterIndex, 1);
+    ChooseFileToOpen(QStringLiteral("导入"), QString());
+    EXPECT_EQ(seams.files.calls.back().dir, exports);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
